The test that compares QUOR.dll's exports with the interface list sees only exports that have a name. A function exported by ordinal alone goes unnoticed, although the test claims to check for exactly the interface. It also can't tell when a listed name is merely forwarded to another module, and it follows the export directory of the loaded image without any bounds check. The test should fail on ordinal-only and forwarded exports, report a damaged export directory as an ordinary test failure, and still confirm that each listed name resolves in the loaded library.

ExportsExactlyTheInterface gets its list from ExportedNames, which walks the name table of the mapped module and copies each string. Its own comment admits the limit: exports that have only an ordinal don't appear. For a test that promises an exact match this is a real hole, because an ordinal-only export is just as callable by programs as a named one. The library could grow such an entry and the comparison would still succeed.

There are two more gaps in the same function. It never looks at the address behind a name, so an export that only forwards to another module counts like a function of the library. It also adds every address to the module base and dereferences the result without checking it. If NumberOfNames or an entry of the name table were damaged, the loop would read arbitrary memory and could take the whole test program down instead of failing one test.

PeFile already solves the third problem for imports. Its class comment promises that every read is checked against the file size, and anything it can't parse leaves IsValid() false. I therefore teach PeFile the export directory and drop ExportedNames, so that both directories go through the same checked reads.

The alternative is to extend ExportedNames in place with the address table and the ordinal table. It would be shorter, but it would need its own bounds checks against SizeOfImage, and the file would keep two different ways of reading the same format. Reading from disk costs one translation through RvaToOffset per table or string, and that helper exists.

The result is a vector of PeExport, each holding a name and a forwarder text. For an export without a name I use the spelling "#n", which the Imports() comment already defines for ordinals. That choice keeps the test simple, because such an entry can't equal a C function name in the interface list and so turns up on its own as an unexpected export. I prefer a vector to a map because it would keep a name that appears twice, and the sorted comparison counts duplicates.

ParseExports first reads the address table, then the names. Each name has a 16-bit index into the address table, and I mark the slot it refers to. A second pass visits the slots that no name has claimed. A slot holding 0 is a gap in the ordinals and is skipped; any other unclaimed slot becomes "#" followed by Base plus the index.

Take a library with Base 1 and three slots in use, where Alpha refers to index 0 and Beta to index 2. The present loop returns Alpha and Beta, and if the interface lists exactly these two, nothing is wrong as far as the test can tell. The new code returns Alpha, Beta and "#2", so the third function surfaces. If slot 1 held 0 instead, both versions would return just the two names.

A forwarder is recognised by its address: when it lies inside the export directory itself, it refers to a text and not to code. With the directory at 0x5000 and a size of 0x400, the address 0x5320 is a forwarder, since 0x320 is below 0x400. The address 0x5400 is not, since the difference equals the size. The present code treats both alike, as it never reads them. The new test expects the forwarder text to be empty for every export.

The bounds deserve some care. The index stored for a name has 16 bits, so no name can reach past 65536 slots, and I refuse a larger NumberOfFunctions before allocating anything from it. NumberOfNames needs no such limit, because the loop stops at the first read that falls outside the file. An index at or beyond NumberOfFunctions also makes the parse fail, since it would point at no slot.

A module without an export directory must stay valid. The editor is probably such a module, and PeFile is used on it too. ParseExports therefore answers true at once when the directory address is 0, and Exports() is then empty. Empty tables are tolerated as well: their addresses are translated only when the matching count is not 0.

The call comes at the end of Parse, after the imports and just before _bValid is set, because RvaToOffset needs the sections. This has one consequence: a file with sound imports but a damaged export directory now counts as invalid for every user of PeFile. I think that is right, since the constructor comment already tells callers to check IsValid() before trusting the other getters. That comment speaks only of the import map today, so it has to mention the exports too.

Moving to the file on disk would lose something if I stopped there, because the present list comes from the library as loaded. So the test keeps its LoadLibraryW call and asks GetProcAddress for every entry of g_aszInterface. The file then shows that nothing extra is exported, and the loader shows that the promised names can really be found.

The new expectations should hold for the library as it stands. QUOR_API is an extern "C" __declspec(dllexport) on functions, which exports them by name and gives no forwarders; either of the other forms would take a deliberate linker setting. If one exists after all, it is precisely what this test ought to bring to light.

What the real library can't prove is that the reader recognises an ordinal-only or forwarded export when there is one, since it should contain neither. A small hand-built PE image could pin that down later, but it would need a way to feed PeFile bytes instead of a path. What gets pinned now is the exact name list, the absence of the two other forms, and successful lookup in the loaded module.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Read-only view of a PE32 file's import directory, every read checked against the file size.
+// One entry of a module's export table.
+struct PeExport {
+    // The exported name; "#n" stands for an export that has only an ordinal.
+    std::string strName;
+    // "module.name" when the export is forwarded to another module, empty otherwise.
+    std::string strForwarder;
+};
+
+// Read-only view of a PE32 file's import and export directories, every read checked against the
+// file size.
 class PeFile {
 public:
     // Never reports failure itself: a file that can't be opened or parsed leaves IsValid() false,
-    // and the import map may then be empty or partly filled. Check IsValid() before trusting the
-    // other getters.
+    // and the imports and exports may then be empty or partly filled. Check IsValid() before
+    // trusting the other getters.
     explicit PeFile(const std::wstring& strPath)
     {
         std::ifstream in(strPath.c_str(), std::ios::binary);
@@ -38,6 +47,9 @@
     WORD Subsystem() const { return _wSubsystem; }
     // Imported module name (lower case) -> names imported from it; "#n" stands for an ordinal.
     const std::map<std::string, std::vector<std::string>>& Imports() const { return _imports; }
+    // The named exports in the order of the name table, then those that have only an ordinal. Empty
+    // for a module without an export directory.
+    const std::vector<PeExport>& Exports() const { return _exports; }
 
 private:
     // Copies with memcpy because structures in the file needn't be aligned for T. Offsets are
@@ -82,7 +94,71 @@
         return nOffset < _bytes.size();
     }
 
-    // Walks from the DOS header to the NT headers, the section table and the import descriptors.
+    // Appends one export. An address inside the export directory doesn't lead to code but to a text
+    // such as "OTHER.Function", naming the export of another module that is used instead.
+    bool AddExport(const IMAGE_DATA_DIRECTORY& dir, const std::string& strName, DWORD dwAddress)
+    {
+        PeExport x;
+        x.strName = strName;
+        if (dwAddress >= dir.VirtualAddress && dwAddress - dir.VirtualAddress < dir.Size &&
+            !ReadString(dwAddress, &x.strForwarder))
+            return false;
+        _exports.push_back(x);
+        return true;
+    }
+
+    // Collects the exports. False when the directory is damaged; a module without one is fine.
+    bool ParseExports(const IMAGE_DATA_DIRECTORY& dir)
+    {
+        if (dir.VirtualAddress == 0)
+            return true;
+        uint64_t nDir = 0;
+        IMAGE_EXPORT_DIRECTORY e;
+        if (!RvaToOffset(dir.VirtualAddress, &nDir) || !Read(nDir, &e))
+            return false;
+        // Names refer to the address table by a 16-bit index, so a longer table makes no sense.
+        if (e.NumberOfFunctions > 65536)
+            return false;
+        uint64_t nAddresses = 0;
+        if (e.NumberOfFunctions != 0 && !RvaToOffset(e.AddressOfFunctions, &nAddresses))
+            return false;
+        std::vector<DWORD> addresses(e.NumberOfFunctions);
+        for (DWORD i = 0; i < e.NumberOfFunctions; ++i) {
+            if (!Read(nAddresses + uint64_t(i) * sizeof(DWORD), &addresses[i]))
+                return false;
+        }
+
+        // The name table and the index table run in parallel.
+        uint64_t nNames = 0, nIndexes = 0;
+        if (e.NumberOfNames != 0 &&
+            (!RvaToOffset(e.AddressOfNames, &nNames) || !RvaToOffset(e.AddressOfNameOrdinals, &nIndexes)))
+            return false;
+        std::vector<bool> named(e.NumberOfFunctions, false);
+        for (DWORD i = 0; i < e.NumberOfNames; ++i) {
+            DWORD dwName = 0;
+            WORD wIndex = 0;
+            std::string strName;
+            if (!Read(nNames + uint64_t(i) * sizeof(DWORD), &dwName) ||
+                !Read(nIndexes + uint64_t(i) * sizeof(WORD), &wIndex) || !ReadString(dwName, &strName))
+                return false;
+            if (wIndex >= e.NumberOfFunctions || !AddExport(dir, strName, addresses[wIndex]))
+                return false;
+            named[wIndex] = true;
+        }
+
+        // What no name refers to is exported by ordinal alone, except for zero addresses, which are
+        // gaps in the numbering. With Base 1 the entry at index 16 becomes "#17".
+        for (DWORD i = 0; i < e.NumberOfFunctions; ++i) {
+            if (addresses[i] == 0 || named[i])
+                continue;
+            if (!AddExport(dir, "#" + std::to_string(e.Base + i), addresses[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Walks from the DOS header to the NT headers, the section table and the import descriptors,
+    // and ends with the export directory.
     // The sections must be collected before the first RvaToOffset call, which searches them. Each
     // early return leaves _bValid false, even though fields set so far keep their values.
     void Parse()
@@ -158,12 +234,16 @@
                 }
             }
         }
+        // The export entry precedes the import entry, so the NumberOfRvaAndSizes check covers it.
+        if (!ParseExports(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]))
+            return;
         _bValid = true;
     }
 
     std::vector<char> _bytes;
     std::vector<IMAGE_SECTION_HEADER> _sections;
     std::map<std::string, std::vector<std::string>> _imports;
+    std::vector<PeExport> _exports;
     WORD _wMachine = 0;
     WORD _wSubsystem = 0;
     bool _bValid = false;
@@ -183,27 +263,6 @@
 const char* const g_aszInterface[] = {
 #include "tests/build/InterfaceExports.inc"
 };
-
-// Names in the export directory of a loaded module.
-std::vector<std::string> ExportedNames(HMODULE hModule)
-{
-    // Works on the mapped image, so addresses are simply added to the module base, without the
-    // section lookup PeFile needs for a file on disk. The names are copied and stay usable after
-    // FreeLibrary. Exports that have only an ordinal don't appear.
-    std::vector<std::string> names;
-    const BYTE* pBase = reinterpret_cast<const BYTE*>(hModule);
-    const IMAGE_DOS_HEADER* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
-    const IMAGE_NT_HEADERS32* pNt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(pBase + pDos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (dir.VirtualAddress == 0)
-        return names;
-    const IMAGE_EXPORT_DIRECTORY* pExports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pBase + dir.VirtualAddress);
-    const DWORD* pNames = reinterpret_cast<const DWORD*>(pBase + pExports->AddressOfNames);
-    for (DWORD i = 0; i < pExports->NumberOfNames; ++i)
-        names.push_back(reinterpret_cast<const char*>(pBase + pNames[i]));
-    return names;
-}
 
 } // namespace
 
@@ -225,7 +284,20 @@
 {
     HMODULE hLib = LoadLibraryW(Binary(L"QUOR.dll").c_str());
     ASSERT_NE(nullptr, hLib) << "error " << GetLastError();
-    std::vector<std::string> exported = ExportedNames(hLib);
+    // The loader finds every name of the interface.
+    for (const char* szName : g_aszInterface)
+        EXPECT_NE(nullptr, GetProcAddress(hLib, szName)) << "not found by the loader: " << szName;
+
+    // The file shows what else is exported. An export that has only an ordinal is listed as "#n",
+    // which is in no interface list, so it ends up among the unexpected ones.
+    PeFile dll(Binary(L"QUOR.dll"));
+    ASSERT_TRUE(dll.IsValid());
+    std::vector<std::string> exported;
+    for (const PeExport& x : dll.Exports()) {
+        exported.push_back(x.strName);
+        // The library implements its interface itself.
+        EXPECT_EQ("", x.strForwarder) << "forwarded to another module: " << x.strName;
+    }
     std::vector<std::string> expected(std::begin(g_aszInterface), std::end(g_aszInterface));
     // set_difference needs both lists sorted. With A and B expected and B and C exported, A ends
     // up in missing and C in unexpected.
